With the transliteration option on, Russian letters that carry combining marks come out wrong. Names from macOS often write й and ё as a base letter followed by a combining breve or diaeresis. Today these become a plain "i" or "e" with the mark still behind it, so the new name is neither right nor plain Latin. A grave or acute stress mark behind a Russian letter survives in the same way. Both spellings of й and ё should give the same Latin letters, and stress marks directly behind a Russian letter should disappear. Marks behind other characters must stay.

The option exists so that a Russian name ends up in Latin letters, and `rename.cpp` runs `TransliterateName` on the new name when `IDC_TRANSLIT` is checked. The present code looks at one unit at a time. `OutputOf` asks `LatinFor(*at)`, and `LatinFor` compares that single unit with the entries of `TranslitTable`. A combining mark is not in the table, so it is treated as an ordinary unit that is copied through.

That is harmless for a mark on a Latin letter, but it is wrong for Russian text. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and ё either as U+0451 or as U+0435 followed by U+0308. The two spellings look the same on screen, and names that come from macOS are often in the second form. Only the first form reaches the right table entry.

Take "Чайка.mp3" with the й in two units. At present the и matches its own entry and gives "i", and then U+0306 is copied, so the result is "Chai", a combining breve, and "ka.mp3". The same name with U+0439 gives "Chayka.mp3". With the new lines both spellings give "Chayka.mp3". The case of ё is worse, because the right output is "yo", while the two-unit form now gives "e" with a diaeresis behind it.

Stress marks have the same cause. "За́мок.mp3" with U+0301 behind the first а currently becomes "Za", the acute accent, and "mok.mp3". The accent only tells a reader where the stress falls and has no Latin letter of its own, so a plain "Zamok.mp3" is what the option should produce. I treat the grave accent U+0300 the same way, because Russian texts use it for a secondary stress.

One alternative is to add the combining marks to `TranslitTable` with an empty string, as is done for the soft sign. That would be shorter, but it gives the wrong letters: й would become "i" and ё would become "e", which still differs from the one-unit spelling. It would also strip accents from Latin and other letters, and those must stay. The decision has to depend on the letter in front of the mark.

Another alternative is to normalize the whole name before transliterating it. The standard library offers no Unicode normalization, and a general one would change characters that have nothing to do with Russian. Only two letters of the alphabet, each in two cases, have a two-unit form, so a table of four entries is enough. Each entry leads to the one-unit letter and not to Latin text. `TranslitTable` therefore remains the single place that says what й and ё become, and the two spellings cannot drift apart.

`RussianLetterAt` puts this together. It first asks whether the two units at the position compose to a table letter, and otherwise it uses the single unit. If `LatinFor` knows the letter, the function also takes every grave or acute accent that follows directly. The composed check has to come first, because и and е are table letters themselves and would otherwise match before their mark is considered. `OutputOf` then reports the larger `taken`, and its callers, which advance by that count, step over the marks.

Reading ahead is safe in a terminated string. `ComposedLetter` looks at the second unit only when the first one equals a base letter, so the first is not the terminator. The loop over stress marks stops at the first unit that is not such a mark, and the terminator is not one. A dot is not one either, so a letter at the end of the base name cannot swallow the start of the extension.

The length accounting needs care, because the name has a limit both in units and in name units. `InputLength` measures the name as it stands, character by character, so it goes on counting the marks, and I think that is right for a length of the input. On the output side a Russian letter reports only the length of its Latin text. Its output never grows because of a mark: й in two units takes two and gives one, and ё in two units takes two and gives two. `AppendOutput` works in whole items, so a letter and its marks are accepted or refused together, and a cut cannot fall between them.

Some inputs should behave exactly as they do now. A Latin "e" followed by U+0301 finds no entry in `LatinFor`, so `OutputOf` falls through to the branch that copies the character, and the accent is copied after it. A mark at the very start of a name, or behind a digit, is copied for the same reason. Surrogate pairs still go through `CharacterUnits`, which `OutputOf` now calls only for characters that are not Russian letters. A table letter is never a surrogate, so its count does not depend on that call.

The order of marks matters in one case. When ё carries a stress mark, the usual sequence is the base letter, then the diaeresis, then the accent, and this gives "yo" with nothing behind it. The one-unit ё followed by an accent gives the same. The soft sign with an accent behind it produces nothing at all, since its Latin text is empty and `RussianLetterAt` tests for a null pointer, not for an empty string.

A test should compare the one-unit and two-unit spellings of й and ё in both cases and expect equal output. It should check that a stressed vowel loses its accent, that ё with a diaeresis and an accent gives "yo", and that a Latin letter keeps its accent. A name near the length limit that ends in a two-unit й is also worth a case, because it shows that the letter is either there as "y" or absent, with no stray breve.

@@ -1,4 +1,6 @@
-// Russian Cyrillic letters of a new name become Latin letters; every other unit stays.
+// Russian Cyrillic letters of a new name become Latin letters, together with the combining
+// marks that belong to them (the breve or diaeresis of a letter written as two units, a stress
+// mark); every other unit stays.
 #include "engine/translit.h"
 
 #include "text/utf16.h"
@@ -10,8 +12,9 @@
     const Char* latin;  // empty for the soft sign, which is dropped
 };
 
-// The 33 capitals and 33 small letters of the Russian alphabet. A capital gives a capital
-// followed by small letters, so that a name in capitals comes out in mixed case.
+// The 33 capitals and 33 small letters of the Russian alphabet, each written as one unit.
+// A capital gives a capital followed by small letters, so that a name in capitals comes out
+// in mixed case.
 const TranslitEntry TranslitTable[66] = {
     {u'\u0410', u"A"},   {u'\u0430', u"a"},   {u'\u0411', u"B"},   {u'\u0431', u"b"},
     {u'\u0412', u"V"},   {u'\u0432', u"v"},   {u'\u0413', u"G"},   {u'\u0433', u"g"},
@@ -32,14 +35,58 @@
     {u'\u042F', u"Ya"},  {u'\u044F', u"ya"},
 };
 
+constexpr Char kCombiningBreve = u'\u0306';
+constexpr Char kCombiningDiaeresis = u'\u0308';
+
+// A letter of the table written as two units: a base letter and a combining mark behind it,
+// as names from macOS often have it.
+struct DecomposedEntry {
+    Char base;
+    Char mark;
+    Char letter;  // the same letter as one unit
+};
+
+const DecomposedEntry DecomposedTable[4] = {
+    {u'\u0415', kCombiningDiaeresis, u'\u0401'},
+    {u'\u0435', kCombiningDiaeresis, u'\u0451'},
+    {u'\u0418', kCombiningBreve, u'\u0419'},
+    {u'\u0438', kCombiningBreve, u'\u0439'},
+};
+
+// The table letter that the two units at `at` make together; 0 when they make none.
+Char ComposedLetter(const Char* at) {
+    for (const DecomposedEntry& entry : DecomposedTable)
+        if (entry.base == at[0] && entry.mark == at[1]) return entry.letter;
+    return 0;
+}
+
+// A combining grave or acute accent: behind a Russian letter it only shows the stress.
+bool IsStressMark(Char unit) { return unit == u'\u0300' || unit == u'\u0301'; }
+
 const Char* LatinFor(Char unit) {
     for (const TranslitEntry& entry : TranslitTable)
         if (entry.letter == unit) return entry.latin;
     return nullptr;
 }
 
-// What the item at `at` (a table letter, a surrogate pair kept whole, or any other single
-// unit) becomes, how many units of input it takes, and how long its output is in units and in
+// The Russian letter at some place of a name: its Latin letters (null when no Russian letter
+// stands there) and how many units of input it takes, its marks included.
+struct RussianLetter {
+    const Char* latin;
+    uint32_t taken;
+};
+
+RussianLetter RussianLetterAt(const Char* at) {
+    // The two-unit form goes first: its base is a letter of the table too.
+    const Char composed = ComposedLetter(at);
+    RussianLetter letter{LatinFor(composed ? composed : at[0]), composed ? 2u : 1u};
+    if (!letter.latin) return letter;
+    while (IsStressMark(at[letter.taken])) ++letter.taken;
+    return letter;
+}
+
+// What the item at `at` (a Russian letter with its marks, a surrogate pair kept whole, or any
+// other single unit) becomes, how many units of input it takes, and how long its output is in units and in
 // the units the system counts a name's length in.
 struct Piece {
     const Char* text;
@@ -49,11 +96,12 @@
 };
 
 Piece OutputOf(const Char* at) {
+    const RussianLetter letter = RussianLetterAt(at);
+    if (letter.latin) {
+        uint32_t units = TextLength(letter.latin);
+        return Piece{letter.latin, letter.taken, units, units};
+    }
     uint32_t taken = CharacterUnits(at);
-    if (const Char* latin = LatinFor(*at)) {
-        uint32_t units = TextLength(latin);
-        return Piece{latin, taken, units, units};
-    }
     return Piece{at, taken, taken, platform::NameUnitsOf(at)};
 }
 
@@ -64,7 +112,8 @@
 };
 
 // Appends the output of name[from, to) to out; stops before the first item that would take
-// out past limit name units or past unitLimit units.
+// out past limit name units or past unitLimit units. A Russian letter and its marks are one
+// item, so a cut never falls between them.
 void AppendOutput(const Char* name, uint32_t from, uint32_t to, Output& out, uint32_t limit, uint32_t unitLimit) {
     while (from < to) {
         Piece piece = OutputOf(name + from);
@@ -75,7 +124,8 @@
     }
 }
 
-// The length of name[from, to) in name units, as it is.
+// The length of name[from, to) in name units, as it is: combining marks count too, also those
+// that the output leaves out.
 uint32_t InputLength(const Char* name, uint32_t from, uint32_t to) {
     uint32_t total = 0;
     for (; from < to; from += CharacterUnits(name + from)) total += platform::NameUnitsOf(name + from);
